The Break-even chart makes the reader work for its answer. The whole curve is one blue, although below the zero line it means a loss, and neither the diamonds nor the ring carries a figure. Someone reading the chart has to estimate from the axes or go to the text for the numbers.

Please tell profit from loss in the chart with the blue and orange of the Sensitivity grid, and name the two sides. Show each break-even value and this case's net return beside their marks, wherever there is room without covering the curve, a mark or another label.

The chart exists to show where the net return per head turns from loss to profit, and the present painting underplays that. The curve is one path stroked with a single pen, `QColor(0x21, 0x66, 0xac)`. That is the same value as `kProfit`, so a stretch deep in loss is drawn in the colour that means profit in the grid. The only hint of sign is the position relative to the dashed zero line.

The marks are silent as well. The case gets a dotted line and a hollow ring, and each break-even gets a solid diamond at zero, but none has text beside it. The figures exist in words: `breakEvenNote` is documented to produce sentences such as "This case: Selling price at 78.00, net return $16.23. Breaks even at 73.55." A reader of the chart still has to match those numbers to the marks by eye.

All the data needed is already in `ChartData`. The break-evens come as shown values, `xText` turns such a value into the text the input's box shows, and `current` holds the case's net return as its y. `moneyText`, reached through the `yText` lambda, formats that amount. So this is purely a matter of painting, and `ChartData` and the public face of `BreakEvenChart` stay as they are.

For the colours I reuse `kProfit` and `kLoss` instead of spelling the channels out again. The diamonds have their own copy of the orange, `loss(0xb3, 0x58, 0x06)`, and that can go too. One palette for the grid and the chart means that blue and orange cannot drift apart between the two tabs.

To colour the curve by sign I could split its points at each zero crossing and build separate polylines. That needs interpolated crossing points and care with samples that are exactly zero. Clipping is simpler: I paint the same polyline twice, once clipped to the part of the plot above the zero line in `kProfit`, and once clipped to the part below it in `kLoss`. The clip rectangles reach 2 pixels past the plot, because the 2-pixel pen would otherwise be shaved where the curve touches an edge.

The same helper can fill the area between the curve and the zero line with a pale tint. The polygon is the curve closed along zero. Since x ascends, the default odd-even rule fills each lobe once, even though the outline crosses itself at every break-even. With `blend` at 0.12 from white, the profit tint comes to (228, 237, 245) and the loss tint to (246, 235, 225). The fill has to be painted before the grid lines so that they remain visible on it, and the brush must not survive it, because `drawRect(plot)` follows and would otherwise be filled. Saving and restoring the painter around the clipping takes care of that.

Placing the labels is the harder part. A fixed offset from the mark would often put a figure on top of the curve, the ring or another figure. I would rather give each label four candidate boxes diagonally off its mark, move each into the plot where it sticks out, and take the first one that overlaps nothing. The lower right comes first and the upper left second, because a curve rising through the mark leaves those two corners free. A falling curve leaves the other two.

For that I need a list of occupied rectangles. It starts with the curve itself, cut into pieces of at most 4 pixels, each with a small box around it. One box per stretch between two samples would be simpler, but a steep or long stretch has a large bounding box that also claims the empty corners beside it. The ring, the dotted line and each diamond are added as they are drawn, and every label that is written adds its own box for the later ones to avoid.

When none of the four boxes is free, the label is left out. Forcing it in would hide part of the drawing, and the note still gives the same figure in words. Break-even values are placed first, since they are the point of the tab, then the case's net return, and finally the names of the two sides, which matter least. A label may still lie across a grid line or the zero line, so it gets a mostly opaque white ground to stay legible.

I also want the words Profit and Loss in the plot, because a colour without a key leaves the reader guessing, and the existing text under the chart can then remain untouched. Each name tries the four corners of its own side. If every return is a profit, the zero line is the bottom of the plot and the loss side has no height, so the name Loss does not fit and is not written.

Take a straight line from -100 at 50.00 to 100 at 100.00, breaking even at 75.00, with the case at 90.00 and a return of 60. Suppose the plot spans 68 to 208 across and 16 to 126 down, with -100 and 100 at its bottom and top. The diamond then sits at (138, 71) and the ring at (180, 38). Today this gives one blue line through two unlabelled marks. After the change, the half left of 138 is orange over a pale orange area, and the rest is blue over pale blue.

For the labels in that example, assume a text height of 16 and a box 34 wide for "75.00". The lower-right box would span 147 to 181 and hit the dotted line at 180, so the upper-left one is taken, spanning 95 to 129 across and 46 to 62 down, well above the curve. For the amount, assume a box 44 wide. Moved inside the plot, the lower-right box meets the dotted line. The upper-left one would start at 13, so it is moved down to 16, where it clears both the ring and the curve.

A case that breaks even exactly has its ring and a diamond at the same point. The break-even value then takes one free corner and the net return another, because the first label's box is already occupied. The gap of 9 pixels from the mark's centre clears the ring, whose radius of 7 and 2-pixel pen together reach 8. If the case has no net return, `current` is empty and both the ring and its amount are absent, so the comment in `refreshBreakEven` should say so. The comment on `xText` also needs to mention its second use.

A test can feed `setData` a small line like the one above, grab the widget and compare pixels on the curve either side of the break-even: blue above the zero line, orange below. It should also check the tints at points clear of grid lines and labels, and that an all-profit line shows no orange at all. Exact label positions depend on font metrics, so I would not pin those. `QPainterPath` is no longer needed once the curve is a `QPolygonF`, while `QLineF` and the standard headers the new code relies on should be included directly.

@@ -12,15 +12,18 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPolygonF>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace varelto {
 
@@ -31,13 +34,14 @@
 // combo boxes and the case in inputs_, which must be set, and fill the widgets that the build
 // methods made. The grid's cells carry their frames and bold type as item data, which MarkDelegate
 // and fitGrid read, so fitGrid runs after the cells are filled. The chart keeps the data it is
-// given and works out its scales anew at each paint.
+// given and works out its scales and the places of its labels anew at each paint.
 constexpr int kGridRows = 7;
 constexpr int kGridColumns = 5;
 constexpr std::array<int, 5> kStepMultiples{1, 2, 5, 10, 25}; // of the input's arrow step
 
 // A diverging palette that reads for the common colour-blindnesses: blue for a profit, orange
-// for a loss, paler towards zero.
+// for a loss, paler towards zero. The chart colours the two sides of its zero line with the same
+// blue and orange.
 const QColor kProfit(0x21, 0x66, 0xac);
 const QColor kLoss(0xb3, 0x58, 0x06);
 const QColor kZero(0xf7, 0xf7, 0xf7);
@@ -398,7 +402,8 @@
     const BreakEvenScan scan = breakEvenScan(*inputs_, input, fmt_);
     ChartData chartData;
     chartData.xTitle = inputTitle(def);
-    // The chart keeps this function and calls it while painting, after this method has returned,
+    // The chart writes its x ticks and the values beside the diamonds with this function. It keeps
+    // the function and calls it while painting, after this method has returned,
     // so def must refer to an entry that lives on. Rounding matters: with a scale of 100, 1.15 *
     // 100 comes to just under 115 in a double, and a plain cast would give 114.
     chartData.xText = [this, &def](double v) {
@@ -411,7 +416,7 @@
     for (std::int32_t position : scan.breakEvens)
         chartData.breakEvens.push_back(shownValue(def, position));
     // Without a net return for the case there is no height to put the ring at, so current stays
-    // empty and the chart leaves the ring out.
+    // empty and the chart leaves out the ring and the amount beside it.
     if (scan.currentReturn)
         chartData.current = QPointF(shownValue(def, scan.current), *scan.currentReturn);
     chart_->setData(std::move(chartData));
@@ -424,6 +429,98 @@
 }
 
 // --- the chart ----------------------------------------------------------------------------
+
+namespace {
+
+constexpr double kSideTint = 0.12;    // of the way from white to the side's colour
+constexpr double kRingReach = 8.0;    // the ring's radius of 7 and half its pen
+constexpr double kDiamondReach = 6.0; // the diamond's half-width of 5 and its pen
+constexpr double kLabelGap = 9.0;     // from a mark's centre to its label, clear of the ring
+constexpr double kPieceLength = 4.0;  // of the curve, for keeping labels off it
+
+// Runs paint for the profit side and then for the loss side, each time with the side's colour and
+// clipped to its part of the plot. What crosses the zero line so changes colour exactly there,
+// without the crossing having to be worked out.
+template <class Paint>
+void onEachSide(QPainter& painter, const QRectF& plot, double zeroY, Paint paint) {
+    // The curve's pen reaches past the plot where the curve touches an edge.
+    const QRectF room = plot.adjusted(-2, -2, 2, 2);
+    painter.save();
+    painter.setClipRect(QRectF(room.topLeft(), QPointF(room.right(), zeroY)));
+    paint(kProfit);
+    painter.setClipRect(QRectF(QPointF(room.left(), zeroY), room.bottomRight()));
+    paint(kLoss);
+    painter.restore();
+}
+
+QRectF squareAround(const QPointF& centre, double reach) {
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+}
+
+// The curve as a row of small boxes. One box for a whole stretch between two samples would also
+// claim the empty corners beside a long or steep stretch.
+std::vector<QRectF> boxesAlong(const QPolygonF& curve) {
+    std::vector<QRectF> boxes;
+    for (qsizetype i = 1; i < curve.size(); ++i) {
+        const QLineF stretch(curve.at(i - 1), curve.at(i));
+        const int pieces =
+            std::max(1, static_cast<int>(std::ceil(stretch.length() / kPieceLength)));
+        for (int k = 0; k < pieces; ++k) {
+            const QRectF piece(stretch.pointAt(static_cast<double>(k) / pieces),
+                               stretch.pointAt(static_cast<double>(k + 1) / pieces));
+            // Widened by the pen; a box without width or height would intersect nothing.
+            boxes.push_back(piece.normalized().adjusted(-1, -1, 1, 1));
+        }
+    }
+    return boxes;
+}
+
+// The places for a label diagonally off its mark. A curve that rises through the mark leaves the
+// first two free, one that falls the last two.
+std::vector<QRectF> boxesAround(const QPointF& mark, const QSizeF& size) {
+    const double right = mark.x() + kLabelGap;
+    const double left = mark.x() - kLabelGap - size.width();
+    const double below = mark.y() + kLabelGap;
+    const double above = mark.y() - kLabelGap - size.height();
+    return {QRectF(QPointF(right, below), size), QRectF(QPointF(left, above), size),
+            QRectF(QPointF(right, above), size), QRectF(QPointF(left, below), size)};
+}
+
+std::vector<QRectF> boxesInCorners(const QRectF& room, const QSizeF& size) {
+    const double right = room.right() - size.width();
+    const double low = room.bottom() - size.height();
+    return {QRectF(room.topLeft(), size), QRectF(QPointF(right, room.top()), size),
+            QRectF(QPointF(room.left(), low), size), QRectF(QPointF(right, low), size)};
+}
+
+// The first of the boxes that, moved into the room where it sticks out, overlaps nothing taken.
+std::optional<QRectF> freeBox(const std::vector<QRectF>& boxes, const QRectF& room,
+                              const std::vector<QRectF>& taken) {
+    for (QRectF box : boxes) {
+        if (box.width() > room.width() || box.height() > room.height()) continue;
+        box.moveLeft(std::max(room.left(), std::min(box.left(), room.right() - box.width())));
+        box.moveTop(std::max(room.top(), std::min(box.top(), room.bottom() - box.height())));
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&box](const QRectF& other) { return box.intersects(other); }))
+            return box;
+    }
+    return std::nullopt;
+}
+
+// Writes the text in the first free box, which is then taken for the labels that follow. Without a
+// free box the text is left out; the note under the chart gives the figures in any case.
+void writeLabel(QPainter& painter, const QString& text, const QColor& ink,
+                const std::vector<QRectF>& boxes, const QRectF& room, std::vector<QRectF>& taken) {
+    const std::optional<QRectF> box = freeBox(boxes, room, taken);
+    if (!box) return;
+    // The ground keeps the text legible where it lies across a grid line or the zero line.
+    painter.fillRect(*box, QColor(255, 255, 255, 200));
+    painter.setPen(ink);
+    painter.drawText(*box, Qt::AlignCenter, text);
+    taken.push_back(*box);
+}
+
+} // namespace
 
 BreakEvenChart::BreakEvenChart(QWidget* parent) : QWidget(parent) {
     setMinimumSize(220, 180);
@@ -520,6 +617,20 @@
                        plot.bottom() - (y - y0) / (y1 - y0) * plot.height());
     };
 
+    QPolygonF curve;
+    for (const QPointF& p : data_.points)
+        curve.append(at(p.x(), p.y()));
+    const double zeroY = at(x0, 0.0).y();
+
+    // The area between the curve and the zero line, painted first so that the grid shows on it.
+    QPolygonF area = curve;
+    area << QPointF(curve.last().x(), zeroY) << QPointF(curve.first().x(), zeroY);
+    onEachSide(painter, plot, zeroY, [&](const QColor& side) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(blend(Qt::white, side, kSideTint));
+        painter.drawPolygon(area);
+    });
+
     // Grid and ticks.
     painter.setPen(QPen(QColor(0xd8, 0xd8, 0xd8), 1));
     for (double v : yTicks)
@@ -561,14 +672,12 @@
     painter.drawText(QRectF(-plot.height() / 2, 0, plot.height(), line), Qt::AlignCenter, kYTitle);
     painter.restore();
 
-    QPainterPath curve;
-    curve.moveTo(at(data_.points.front().x(), data_.points.front().y()));
-    for (const QPointF& p : data_.points)
-        curve.lineTo(at(p.x(), p.y()));
-    painter.setPen(QPen(QColor(0x21, 0x66, 0xac), 2));
-    // Drawn while the painter has no brush; with one, drawPath would also fill the area under the
-    // curve.
-    painter.drawPath(curve);
+    onEachSide(painter, plot, zeroY, [&](const QColor& side) {
+        painter.setPen(QPen(side, 2));
+        painter.drawPolyline(curve);
+    });
+    // What the labels must keep clear of: the curve, and each mark as it is drawn.
+    std::vector<QRectF> taken = boxesAlong(curve);
 
     // The case: a dotted line and a hollow ring; each break-even: a solid diamond on the zero
     // line, drawn over the ring, so that neither hides the other.
@@ -579,10 +688,11 @@
         painter.setPen(QPen(Qt::black, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(p, 7, 7);
-    }
-    const QColor loss(0xb3, 0x58, 0x06);
-    painter.setPen(QPen(loss, 1));
-    painter.setBrush(loss);
+        taken.push_back(squareAround(p, kRingReach));
+        taken.push_back(QRectF(p.x() - 1, plot.top(), 2, plot.height()));
+    }
+    painter.setPen(QPen(kLoss, 1));
+    painter.setBrush(kLoss);
     for (double x : data_.breakEvens) {
         // Placed at zero, not at a sampled return, so the diamond sits exactly on the line. Its
         // half-width of 5 is less than the ring's radius of 7, so the ring still shows around it
@@ -590,7 +700,29 @@
         const QPointF p = at(x, 0.0);
         painter.drawPolygon(QPolygonF(
             {p + QPointF(0, -5), p + QPointF(5, 0), p + QPointF(0, 5), p + QPointF(-5, 0)}));
-    }
+        taken.push_back(squareAround(p, kDiamondReach));
+    }
+
+    // The labels, once all marks are known, the most important first: an earlier label takes the
+    // room from a later one.
+    const auto sizeOf = [&](const QString& text) {
+        return QSizeF(metrics.horizontalAdvance(text) + 4, line);
+    };
+    const auto writeBeside = [&](const QPointF& mark, const QString& text) {
+        writeLabel(painter, text, Qt::black, boxesAround(mark, sizeOf(text)), plot, taken);
+    };
+    for (double x : data_.breakEvens)
+        writeBeside(at(x, 0.0), xText(x));
+    if (data_.current)
+        writeBeside(at(data_.current->x(), data_.current->y()),
+                    yText(data_.current->y()).trimmed());
+    // A side too low for its name, or without any height, goes without it.
+    const auto writeSide = [&](const QString& name, const QColor& ink, const QRectF& side) {
+        const QRectF room = side.adjusted(3, 3, -3, -3);
+        writeLabel(painter, name, ink, boxesInCorners(room, sizeOf(name)), room, taken);
+    };
+    writeSide("Profit", kProfit, QRectF(plot.topLeft(), QPointF(plot.right(), zeroY)));
+    writeSide("Loss", kLoss, QRectF(QPointF(plot.left(), zeroY), plot.bottomRight()));
 }
 
 } // namespace varelto
